The endings table test leaves gaps for front-vowel nouns. The unrounded column has no expected endings for the singular with -j-, the singular after a vowel or the plural with -j-. The rounded column has none for the two plural sections after a consonant. An example noun can also stand in the wrong place unnoticed, because a correct form says nothing about whether the noun ends as the section title says, or whether a noun in the rounded column has a rounded vowel. Please cover these cases, so that a learner is not shown a misleading example.

The fixed lists in endingsAsAGrammarBookGivesThem_data are the part of this test that states the endings independently of the builder. For the front unrounded column they hold the singular after a consonant and the plural after a consonant. For the front rounded column they hold the singular endings and the plural after a vowel, but neither of the two plural sections after a consonant. If the table showed a wrong ending in one of the missing places, no fixed list would contradict it.

The endings I want to add follow from the suffix rules. Third-person j comes before the marker vowel, front nouns take e as that vowel, and the ending of ti after the plural i is tek for any vowel class that is not back. That gives -je and -jük for the unrounded singular with -j-, and -jeim to -jeik for the plural with -j- in both front columns. The rounded plural without j gets -eim to -eik, the same list that the unrounded row already expects.

The singular after a vowel is where the two front columns really differ. The rounded row expects -tök for ti, and the unrounded one has to expect -tek, while the other five endings are equal. Suppose the table put -tök in the unrounded column. Under the present rows no list covers that cell, so no fixed list objects. With the new row, QCOMPARE sees -tök where the list says -tek, and the row fails.

I leave the unrounded plural after a vowel without a fixed list. The rules give j in the plural to vowel-final nouns that end in i, as in biciklijeim, so the endings there depend on which noun the table uses. A list written from the general pattern could be wrong for a correct table, and I do not want to guess. What the table shows there still has to be checked before anyone states it as fixed.

The second gap concerns the example nouns. The slot everyExampleIsTheBuildersForm ends with the inBank check, which asks whether the form is one that the bank and the builder give. That proves the form is right Hungarian, but not that the noun belongs under its heading. The builder makes autója from autó and -ja, and the ending -ja also occurs after a consonant, as in bankja. So autó could stand in the section with -j- after a consonant, and its form would still be correct.

With the new check, autó in that section fails. Its last letter ó is in allVowels, so the left side is true, while vowelFinal is false because the title is neither afterVowel nor pluralAfterVowel. For bank in the same cell both sides are false, the comparison holds, and the noun passes. The comparison works in both directions, so a consonant-final noun in one of the two sections after a vowel fails as well.

The rounded column needs its own condition, because many endings are the same in both front columns. An unrounded noun such as szék with -e gives széke, which is a proper form, yet it teaches nothing about rounded vowels. The new check asks for at least one of ö, ő, ü, ű in the noun at column 2. For szék hasRounded stays false and the check fails, while for bőrönd it becomes true at ő. I ask for one rounded vowel and not for rounded vowels alone, because a noun of this group may mix them with e or i, as esernyő does.

I considered putting these conditions into the existing slot for the example nouns. A separate slot seems better, because QVERIFY2 leaves the function at the first failure. In one shared slot a wrong form would hide a misplaced noun further down. The separate slot also keeps two questions apart, namely whether the form is right and whether the noun stands in the right place. It builds its own table, as the file's opening comment asks, and that comment now has to speak of four ways of checking instead of three.

Two details matter inside the new slot. It compares the number of sections with six first, since an empty table would otherwise pass without a single check. It also verifies that the noun is not empty before it calls back(), because back() on an empty string is not valid. The sections after a vowel are recognised by comparing with the title constants that the file already has, so no title is spelled a second time.

Every message names the section title, the ending and the noun, which is enough to find the cell. The new checks only read the table, so they change nothing for the program itself. They should hold for the present table as long as its examples match their headings. If one of them fails, the example noun in the table is what has to be looked at, not the expectation here.

@@ -1,6 +1,7 @@
 /*
- * Checks the table from endingsTable() in three ways: whole columns of endings against fixed
- * lists, each example noun against the question and answer code, and the notes against fixed
+ * Checks the table from endingsTable() in four ways: whole columns of endings against fixed
+ * lists, each example noun against the question and answer code, each example noun against the
+ * section title and the column that it stands under, and the notes against fixed
  * sentences. Qt Test calls a slot ending in _data first, then runs the slot of the same name once
  * for each row, which reads its values with QFETCH. Each test builds its own table, so the tests
  * share no state and need no order. Sections are looked up by title, so the titles below must
@@ -48,6 +49,7 @@
   void endingsAsAGrammarBookGivesThem_data();
   void endingsAsAGrammarBookGivesThem();
   void everyExampleIsTheBuildersForm();
+  void everyExampleFitsItsTitleAndColumn();
   void stemChangesAndNotes_data();
   void stemChangesAndNotes();
 };
@@ -71,8 +73,14 @@
       << pluralAfterVowel << 0 << QStringList{"-im", "-id", "-i", "-ink", "-itok", "-ik"};
   QTest::newRow("front unrounded, after a consonant")
       << afterConsonant << 1 << QStringList{"-em", "-ed", "-e", "-ünk", "-etek", "-ük"};
+  QTest::newRow("front unrounded, -j-") << withJ << 1 << QStringList{"-je", "-jük"};
+  QTest::newRow("front unrounded, after a vowel")
+      << afterVowel << 1 << QStringList{"-m", "-d", "-je", "-nk", "-tek", "-jük"};
   QTest::newRow("front unrounded, plural")
       << pluralAfterConsonant << 1 << QStringList{"-eim", "-eid", "-ei", "-eink", "-eitek", "-eik"};
+  QTest::newRow("front unrounded, plural with -j-")
+      << pluralWithJ << 1
+      << QStringList{"-jeim", "-jeid", "-jei", "-jeink", "-jeitek", "-jeik"};
   // Differs from the unrounded column just in the linking vowel: -öm, -öd, -ötök for -em, -ed,
   // -etek.
   QTest::newRow("front rounded, after a consonant")
@@ -80,6 +88,12 @@
   QTest::newRow("front rounded, -j-") << withJ << 2 << QStringList{"-je", "-jük"};
   QTest::newRow("front rounded, after a vowel")
       << afterVowel << 2 << QStringList{"-m", "-d", "-je", "-nk", "-tök", "-jük"};
+  // After a consonant the plural has no rounded vowel, so both front columns have the same endings.
+  QTest::newRow("front rounded, plural")
+      << pluralAfterConsonant << 2 << QStringList{"-eim", "-eid", "-ei", "-eink", "-eitek", "-eik"};
+  QTest::newRow("front rounded, plural with -j-")
+      << pluralWithJ << 2
+      << QStringList{"-jeim", "-jeid", "-jei", "-jeink", "-jeitek", "-jeik"};
   // The plural i comes before the last syllable, so it is -itek here, though the singular after a
   // vowel has -tök.
   QTest::newRow("front rounded, plural after a vowel")
@@ -136,6 +150,34 @@
       }
 }
 
+// A right form does not show that the noun stands in the right place: autó takes -ja as bank does,
+// but it does not end in a consonant, and both front columns share endings such as -e.
+void EndingsTableTest::everyExampleFitsItsTitleAndColumn() {
+  const EndingsTable table = endingsTable();
+  // As above, an empty table must not pass.
+  QCOMPARE(table.sections.size(), std::size_t{6});
+  const QString allVowels = QStringLiteral("aáoóuúeéiíöőüű");
+  const QString roundedVowels = QStringLiteral("öőüű");
+  for (const EndingsSection& section : table.sections) {
+    // The other four titles are for nouns that end in a consonant.
+    const bool vowelFinal = section.title == afterVowel || section.title == pluralAfterVowel;
+    for (const auto& row : section.rows)
+      for (std::size_t column = 0; column < 3; ++column) {
+        const EndingCell& cell = row.at(column);
+        const QString where = section.title + u' ' + cell.ending + u' ' + cell.noun;
+        // back() needs at least one letter.
+        QVERIFY2(!cell.noun.isEmpty(), qPrintable(where));
+        QVERIFY2(allVowels.contains(cell.noun.back()) == vowelFinal, qPrintable(where));
+        if (column != 2) continue;
+        // One rounded vowel is enough, since a noun may mix them with e or i.
+        bool hasRounded = false;
+        for (const QChar letter : cell.noun)
+          hasRounded = hasRounded || roundedVowels.contains(letter);
+        QVERIFY2(hasRounded, qPrintable(where));
+      }
+  }
+}
+
 void EndingsTableTest::stemChangesAndNotes_data() {
   QTest::addColumn<QString>("line");
   QTest::newRow("a for o") << "Some back-vowel nouns link with a instead of o: ház → házam, "
